The store's low-level file steps repeat the same rules by hand. Four functions each spell out how a call's -1 becomes an errno value. The whole-read and whole-write functions each carry their own loop for short transfers, and opening the message file closes the descriptor separately in each of its two refusals. A fix to one copy can miss the others, and a forgotten close leaks a descriptor. State each of these rules in one place. Results, error values, pending failures and messages must stay as they are, because the store's changes and their undo depend on them.

I start from what these functions promise. The low-level steps return 0 or the errno value and leave nothing pending, so that the caller can undo a change, note the failure or end the run. The behaviour is right today. The weakness is that the rules behind it are written out several times, and nothing but care keeps the copies alike.

The smallest repetition is the conversion of a system call's answer. StatusOf, StatusOfPath and SetLength each wrap one call in RetryInterrupted, compare the result with 0 and otherwise return errno. SyncData does the same in a different shape, because it tests errno against EINVAL in the same condition and then returns errno on the next line. A reader has to check each of the four separately to see that they agree.

The larger repetition is the transfer loop. PreadAll and PwriteAll both keep a running count, ask for the remainder at the advanced offset, retry after EINTR, return errno on a negative result and add what was moved. They differ in the system call and in the meaning of a result of 0. For a read, 0 is the end of the file and counts as success. For a write, 0 means that nothing was taken, and the function answers ENOSPC instead of trying forever.

The third repetition is in OpenMessageFile. Once the descriptor is open there are two ways to refuse it: fstat fails, or the file is not a regular one. Each branch calls CloseQuietly itself before it sets the pending failure. A third reason to refuse would need a third close, and leaving it out would leak the descriptor without any visible sign at that point.

For the conversion I want a small template, ErrorOf, which takes the call as a lambda and returns 0 or errno. RetryInterrupted already takes its call in that way, so the style is familiar here. The three plain functions become a single return each. SyncData keeps its exception: it stores the error and turns EINVAL into 0, so a file system that cannot sync still counts as synced and any other error still reaches the caller.

For the transfers I want one loop, MoveAll, which receives the count and a lambda making one pread or pwrite for a given position and remainder. It returns a Transfer with the number of bytes moved and the error. The loop must not decide what a result of 0 means, since that is the real difference between reading and writing. It just stops there with err at 0, and the caller judges whether done being less than count is acceptable.

I considered passing the loop a flag or a ready error value for the zero case. That would shorten PwriteAll slightly, but it would put the meaning of an unfinished write into a shared parameter, away from the function that promises ENOSPC. With the outcome returned as a pair, PwriteAll states its own rule in one condition, and PreadAll has nothing to add beyond handing over the count and the error.

A read example checks the first half. Take count 100, a first pread that returns 60 and a second that returns 0. The present loop sets got to 60, asks for 40 bytes at offset + 60, breaks on the 0 and returns 0. MoveAll asks for the same 40 bytes at the same offset, stops with done at 60 and err at 0, and PreadAll sets got to 60 and returns 0. If the second pread fails with EIO instead, both versions leave got at 60 and return EIO.

The write example uses the same numbers. With count 100, a first pwrite that takes 60 bytes and a second that takes 0, the present code returns ENOSPC from inside its loop. The shared loop ends with done at 60 and err at 0, and PwriteAll sees 60 < 100 and returns ENOSPC. If the second pwrite fails with EIO, err is EIO and the condition on err == 0 keeps ENOSPC from replacing it. A count of 0 makes no call at all and returns 0 in both versions.

One detail of PreadAll deserves attention: got is an output that stays meaningful on failure. Today it advances as the loop goes, so after an error it holds the bytes read before it. Assigning it from the Transfer on every path, before returning the error, preserves that. The store's change code calls PreadAll directly with its own got, so I do not want to make it valid only on success.

For the open I separate the judgement from the ownership. AcceptOpenedFile measures the descriptor, checks the file type and leaves the failure pending when it refuses. OpenMessageFile owns the descriptor and closes it in one place when the answer is false. I prefer this to a class that closes on destruction, because success has to hand the plain descriptor to the caller, and a release step for a single user would be more machinery than the one close it replaces.

This reverses one small order: the failure is now noted before the descriptor is closed, where today it is closed first. That is harmless, because CloseQuietly ignores the result of the close and notes nothing, and the error is already held in err, so an errno changed by the close cannot reach the message. The value of err also stays as it is: EISDIR for a directory, 0 for a FIFO or device with the hint "not a regular file", and the fstat error when measuring fails. The warning that callers must test the returned -1 and not err still matters, so it moves with the check.

The helpers belong in the unnamed namespace, since no other source file needs them, and the public signatures stay as they are. AcceptOpenedFile calls StatusOf and NoteFailure, which the header declares, so it can stand above their definitions. The comment at the top of the file should say that these rules now live in one place, so that the next low-level step uses them instead of growing another copy.

A test should pin the boundaries where the shared code could drift. A read that runs past the end of a file should return 0 with got short, and a write interrupted by a signal should still complete. If the system calls can be replaced in a test build, a pwrite that returns 0 should give ENOSPC, and a fsync that fails with EINVAL should give 0. For the open, a directory and a FIFO should each be refused with their present err and pending failure, and repeated refusals should leave the number of open descriptors unchanged.

@@ -3,8 +3,9 @@
  * and format.cpp build on. The low-level steps return 0 or the errno value and leave nothing
  * pending, so the caller decides whether to undo, note the failure or end the run. Opening and
  * closing the message file leave a failure pending instead, and it has to meet a CheckIo before it
- * takes effect. Two things are shared across calls: the path, settled once, and block_buffer,
- * which holds one step's bytes at a time.
+ * takes effect. Turning a call's 0 or -1 into the low-level result, and going on after a short read
+ * or write, are each written once, in the unnamed namespace below. Two things are shared across
+ * calls: the path, settled once, and block_buffer, which holds one step's bytes at a time.
  */
 #include "store/file_io.h"
 
@@ -21,6 +22,60 @@
 
 // The message file's path, looked up at the first operation.
 const char* message_file_path = nullptr;
+
+// Makes a call that answers 0 or -1, again while a signal interrupts it, and returns 0 or the errno
+// value of its failure.
+template <typename Call>
+int ErrorOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// How far a read or write of many bytes came: the bytes moved, and the errno value that stopped it
+// or 0. With err 0 and fewer bytes than asked for, a call moved nothing.
+struct Transfer {
+  std::size_t done = 0;
+  int err = 0;
+};
+
+// Moves count bytes in as many calls as it takes: move(done, left) makes one call for the left
+// bytes that follow the first done. Stops early at a failure or at a call that moves nothing; what
+// the latter means differs between reading and writing, so the caller judges it.
+template <typename Move>
+Transfer MoveAll(std::size_t count, Move move) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    // With count 100 and a first call that moves 60, the next is made for 40 bytes after those 60.
+    const ssize_t n =
+        RetryInterrupted([&] { return move(transfer.done, count - transfer.done); });
+    if (n < 0) {
+      transfer.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Measures the opened message file and accepts only a regular file. Otherwise returns false with
+// the failure pending and its system error in err; the descriptor stays open for the caller to
+// close.
+bool AcceptOpenedFile(int fd, struct stat& status, int& err) {
+  err = StatusOf(fd, status);
+  if (err != 0) {
+    NoteFailure(err, IoDirection::kRead);
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return true;
+  // A directory says so, as its open for writing does; a FIFO or device has no error of its own.
+  err = S_ISDIR(status.st_mode) ? EISDIR : 0;
+  constexpr std::string_view kNotRegular = "not a regular file";
+  // For a FIFO or device err is 0 here although the open is refused, so the callers of
+  // OpenMessageFile must test the returned -1, not err.
+  SetIoError(kAccessDenied, MessageFileSubject(), err,
+             err != 0 ? std::string_view() : kNotRegular);
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +122,12 @@
 }
 
 int StatusOf(int fd, struct stat& status) {
-  return RetryInterrupted([&] { return SysFstat(fd, &status); }) == 0 ? 0 : errno;
+  return ErrorOf([&] { return SysFstat(fd, &status); });
 }
 
 int StatusOfPath(const char* path, struct stat& status, bool follow) {
   const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  return RetryInterrupted([&] { return SysFstatat(path, &status, flags); }) == 0 ? 0 : errno;
+  return ErrorOf([&] { return SysFstatat(path, &status, flags); });
 }
 
 void CloseQuietly(int fd) {
@@ -89,21 +144,10 @@
     NoteFailure(err, IoDirection::kOpen);
     return -1;
   }
-  err = StatusOf(fd, status);
-  if (err != 0) {
+  if (!AcceptOpenedFile(fd, status, err)) {
+    // The failure is already pending with its own error, so whatever the close does to errno is
+    // lost without harm.
     CloseQuietly(fd);
-    NoteFailure(err, IoDirection::kRead);
-    return -1;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    CloseQuietly(fd);
-    // A directory says so, as its open for writing does; a FIFO or device has no error of its own.
-    err = S_ISDIR(status.st_mode) ? EISDIR : 0;
-    constexpr std::string_view kNotRegular = "not a regular file";
-    // For a FIFO or device err is 0 here although the open is refused, so callers must test the
-    // returned -1, not err.
-    SetIoError(kAccessDenied, MessageFileSubject(), err,
-               err != 0 ? std::string_view() : kNotRegular);
     return -1;
   }
   return fd;
@@ -129,16 +173,13 @@
 }
 
 int PreadAll(int fd, unsigned char* bytes, std::size_t count, off_t offset, std::size_t& got) {
-  got = 0;
-  while (got < count) {
-    // With count 100 and a first read of 60, the next asks for 40 bytes at offset + 60.
-    const ssize_t n = RetryInterrupted(
-        [&] { return SysPread(fd, bytes + got, count - got, offset + static_cast<off_t>(got)); });
-    if (n < 0) return errno;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const Transfer transfer = MoveAll(count, [&](std::size_t done, std::size_t left) {
+    return SysPread(fd, bytes + done, left, offset + static_cast<off_t>(done));
+  });
+  // A read that moves nothing is the end of the file, not a failure. After a failure got still
+  // tells how many bytes came before it.
+  got = transfer.done;
+  return transfer.err;
 }
 
 std::size_t ReadAt(int fd, unsigned char* bytes, std::size_t count, off_t offset, Site site) {
@@ -155,24 +196,20 @@
 }
 
 int PwriteAll(int fd, const unsigned char* bytes, std::size_t count, off_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = RetryInterrupted([&] {
-      return SysPwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-    });
-    if (n < 0) return errno;
-    // A write that takes nothing sets no errno, and trying again could loop forever.
-    if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const Transfer transfer = MoveAll(count, [&](std::size_t done, std::size_t left) {
+    return SysPwrite(fd, bytes + done, left, offset + static_cast<off_t>(done));
+  });
+  // A write that takes nothing sets no errno, and trying again could loop forever.
+  if (transfer.err == 0 && transfer.done < count) return ENOSPC;
+  return transfer.err;
 }
 
 int SetLength(int fd, off_t length) {
-  return RetryInterrupted([&] { return SysFtruncate(fd, length); }) == 0 ? 0 : errno;
+  return ErrorOf([&] { return SysFtruncate(fd, length); });
 }
 
 int SyncData(int fd) {
-  if (RetryInterrupted([&] { return SysFsync(fd); }) == 0 || errno == EINVAL) return 0;
-  return errno;
-}
+  const int err = ErrorOf([&] { return SysFsync(fd); });
+  // EINVAL comes from a file system that cannot sync, which counts as synced.
+  return err == EINVAL ? 0 : err;
+}
